PercentHalfEven can be off by one when the part is so large that multiplying it by 100 would overflow 64 bits, because it drops low bits first. It should return the exact half-even percentage over the full 64-bit range, as it already does for smaller values.

PercentHalfEven has to avoid overflow in part * 100. Today it does so by halving part and whole together until part is at most (~0ull) / 100, which is 184467440737095516. Each halving throws away the lowest bit of both numbers, so the ratio that reaches DivRoundHalfEven is slightly different from the one the caller asked about. Usually that does not matter, but half-even rounding depends on recognising an exact half, and one lost bit is enough to miss it.

Take part 3 and whole 200, which is 1.5 percent: 300 / 200 leaves quotient 1 and rest 100, a tie on an odd quotient, so the result is 2. The same ratio with part 210000000000000003 and whole 14000000000000000200 is halved once to 105000000000000001 and 7000000000000000100. The rest is then 3500000000000000000, just below half, and the present code returns 1. With exact arithmetic the rest is 7000000000000000100, exactly half of whole, and the result is 2 again.

A 128-bit product would be the obvious alternative, but standard C++ has no such type. Instead I add part 100 times modulo whole and count the wraps. Since part is below whole at that point, comparing rest with whole - part tells whether the next sum would wrap, without ever forming that sum. The count is the quotient and what remains is the exact rest. The tie rule needs the parity of that quotient, so I move it out of DivRoundHalfEven into a small static helper that both functions use, rather than writing the comparison twice.

Parts up to the limit keep the single multiplication and division, so the progress displays that call this function should see the same percentages at ordinary sizes. The early returns for a zero whole and for part at or above whole also stay. The opening comment mentions scaling and has to be corrected. A test should pin the large 1.5 percent case next to 3 of 200, and a part on each side of the limit.

@@ -1,7 +1,7 @@
 /*
  * Converts integers to and from text and rounds integer quotients. Base conversion fills a digit
  * buffer from its end. The text parser accepts decimal or "$" hexadecimal and checks the range
- * before any overflow. Percentages reuse the half-even division after scaling.
+ * before any overflow. Percentages round half-even too and are exact over the 64-bit range.
  */
 #include "config/wqArithm.h"
 
@@ -71,24 +71,34 @@
     return TextToInt(text, value) ? value : fallback;
 }
 
-unsigned long long DivRoundHalfEven(unsigned long long num, unsigned long long den) {
-    if (den == 0) return 0;
-    unsigned long long quotient = num / den, rest = num % den;
+// Rounds quotient + rest / den (rest < den) to the nearest integer, a half to the even one.
+static unsigned long long RoundRest(unsigned long long quotient, unsigned long long rest,
+                                    unsigned long long den) {
     // Compared without forming 2 * rest, which could overflow.
     if (rest > den - rest || (rest == den - rest && (quotient & 1))) ++quotient;
     return quotient;
 }
 
+unsigned long long DivRoundHalfEven(unsigned long long num, unsigned long long den) {
+    if (den == 0) return 0;
+    return RoundRest(num / den, num % den, den);
+}
+
 int PercentHalfEven(unsigned long long part, unsigned long long whole) {
     if (whole == 0) return 0;
     if (part >= whole) return 100;
-    // part < whole, so part * 100 overflows only for parts above 2^57:
-    // scale both down first then (a precision far below one percent).
-    while (part > (~0ull) / 100) {
-        // Whole stays above part, so after any shift it is at least 2^56 and the division below
-        // never gets a zero divisor.
-        part >>= 1;
-        whole >>= 1;
+    if (part <= (~0ull) / 100) return (int)DivRoundHalfEven(part * 100, whole);
+    // part * 100 would overflow: add part 100 times modulo whole and count the wraps instead.
+    // rest + part >= whole is tested as rest >= gap, so no sum leaves 64 bits.
+    const unsigned long long gap = whole - part;
+    unsigned long long quotient = 0, rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= gap) {
+            rest -= gap;
+            ++quotient;
+        } else {
+            rest += part;
+        }
     }
-    return (int)DivRoundHalfEven(part * 100, whole);
+    return (int)RoundRest(quotient, rest, whole);
 }
